The checks on the times kept in conf.ini leave gaps. Which texts count as a time of day is tested only through whole sections, so limits such as 24:00, minute 60 or midnight are not pinned down. The forbidden hours have no case for an unreadable start, the night speed has none for times stored with seconds, and the write-back test does not read the night end or the forbidden hours back. Please cover these cases. Operators rely on both dialogs showing the times they stored, and a misread time would go unnoticed.

The times in conf.ini pass through `confini::parseTime`, which confini.h describes as accepting "H:mm" or "H:mm:ss" on a 24-hour clock and giving nothing for anything else. The existing checks reach that rule only indirectly, through `readNightSpeed` and `readForbidden`. The stored night speed row uses 21:30 and 5:00, and the stored forbidden row uses 01:15 and 04:45:00. These are ordinary times well inside the day, so they say little about where the accepted range ends.

The first need is therefore a table for the parser itself. I could express the same limits as further ini contents, but each would need a temporary folder, a section and an expected text for fields that have nothing to do with the limit. A failure would then point at a whole section and not at one text. `parseTime` is declared in confini.h, which this test already includes, so a slot pair called `confTime_data` and `confTime` can call it directly.

The accepted rows cover both ends of the day and both forms. The text 0:00 must give 00:00, because midnight is a real time and a careless validity check could confuse it with a missing value. The texts 5:07 and 05:07 must give the same time, 23:59 is the last minute, and 23:59:59 exercises the longer form. I compare the result formatted as hh:mm, as the section tests probably do too. The header does not say whether the seconds are kept, so a check on them would claim more than I know.

The rejected rows sit just past each limit: 24:00, 12:60 and 12:30:60. Then come texts of the wrong shape, namely a bare 22, 6:00 PM and late. The header's promise of nothing for anything else covers all of them. The 24:00 row deserves the most attention, because some notations allow it as the end of a day, whereas a 24-hour clock that starts at 0 ends at 23:59. For these rows the slot must compare only `has_value()`, since dereferencing an empty optional is undefined behaviour.

The night speed table is the next place. Its stored row has both times in the short form, while the seconds form appears only in the forbidden hours table. Each reader could in principle treat its times differently, so I want a row with time1=21:30:00 and time2=5:00:00. Its expected text is 21:30 05:00 90 70, exactly the text of the short-form row, which shows that the longer form changes nothing in the dialog and that the numbers after the times are still read.

The forbidden hours table has a row for a bad end but none for a bad start. The header says that reading stops at a stored time that is not a time, and that the remaining values stay as the controls had them. With time1=x and time2=04:45, the start therefore stays at 02:00, and the end stays at 05:00 although 04:45 is perfectly readable. A reader that skipped the bad start and went on would give 02:00 04:45. The present bad end row cannot reveal that mistake, because nothing follows its bad value. The error must also be set in this case.

The write-back test has a subtler weakness. It writes a night end of 6:00, which is also the initial value in `NightSpeedValues`. Simply comparing the end after reading would pass even if the end were never written, because the reader would fall back to 06:00. I therefore write 5:45 and expect 5:45 back. Under the present input such a comparison proves little; with the new one, a lost end shows up as 06:00 against 05:45.

The same test writes the forbidden hours 1:00 and 4:30, but checks the end only as the raw text 04:30 in section JXSD and never calls `readForbidden` on the written file. The initial values there are 2:00 and 5:00, so the written times already differ from them and need no change. I read both back as `QTime` values and also require an empty error for each section. That closes the loop between what one use of a dialog stores and what the next one shows.

The existing assertions stay in place. The day speed of 120 and the start of 23:05 are still compared after reading, and the only existing input that moves is the night end. The two slot declarations go next to the other conf ones, so that Qt Test finds the pair by its matching names. The columns in the data slot have to agree in name and type with the `QFETCH` lines, because a mismatch fails only at run time.

I expect no change in the program itself, since each expectation follows from confini.h or from rows that already stand here. The least certain one is 24:00, which depends on the parser treating 23 as the highest hour, as `QTime` does. If that row failed, I would regard it as a real disagreement with the header's 24-hour clock and look at the parser before touching the row.

@@ -37,6 +37,8 @@
     void tracking_data();
     void tracking();
     void trackingSignals();
+    void confTime_data();
+    void confTime();
     void confNightSpeed_data();
     void confNightSpeed();
     void confForbidden_data();
@@ -250,6 +252,39 @@
     return path;
 }
 
+// The shown column counts only where ok is true; the rejected rows carry an empty text that
+// confTime() never compares.
+void TestCommandLines::confTime_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("shown");
+    // Midnight is a time like any other and must not be taken for a missing one.
+    QTest::newRow("midnight") << "0:00" << true << "00:00";
+    QTest::newRow("one-digit hour") << "5:07" << true << "05:07";
+    QTest::newRow("two-digit hour") << "05:07" << true << "05:07";
+    QTest::newRow("last minute") << "23:59" << true << "23:59";
+    QTest::newRow("with seconds") << "23:59:59" << true << "23:59";
+    // Each of these three is one step past the limit of its field.
+    QTest::newRow("hour 24") << "24:00" << false << QString();
+    QTest::newRow("minute 60") << "12:60" << false << QString();
+    QTest::newRow("second 60") << "12:30:60" << false << QString();
+    QTest::newRow("hour alone") << "22" << false << QString();
+    QTest::newRow("12-hour clock") << "6:00 PM" << false << QString();
+    QTest::newRow("letters") << "late" << false << QString();
+}
+
+void TestCommandLines::confTime()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(QString, shown);
+    const auto t = confini::parseTime(text);
+    QCOMPARE(t.has_value(), ok);
+    if (ok)
+        QCOMPARE(t->toString("hh:mm"), shown);
+}
+
 // Empty content means that no file is written at all, so that row shows the defaults: 22:00,
 // 06:00, 100 and 80.
 void TestCommandLines::confNightSpeed_data()
@@ -260,6 +295,10 @@
     QTest::newRow("no file") << QByteArray() << "22:00 06:00 100 80" << false;
     QTest::newRow("stored") << QByteArray("[YJCS]\ntime1=21:30\ntime2=5:00\nnum1=90\nnum2=70\n")
                             << "21:30 05:00 90 70" << false;
+    // The long form of the same times gives the same values, and the numbers are still read.
+    QTest::newRow("stored with seconds")
+        << QByteArray("[YJCS]\ntime1=21:30:00\ntime2=5:00:00\nnum1=90\nnum2=70\n")
+        << "21:30 05:00 90 70" << false;
     // The section is found in lower case too. Unreadable numbers fall back to the defaults without
     // an error, whereas an unreadable time reports one.
     QTest::newRow("numbers not numbers")
@@ -299,6 +338,10 @@
     // The end time is stored with seconds, which must be accepted as well as the short form.
     QTest::newRow("stored") << QByteArray("[JXSD]\ntime1=01:15\ntime2=04:45:00\n") << "01:15 04:45"
                             << false;
+    // Reading stops at the bad start, so the readable end 04:45 is not taken either and both
+    // defaults stay.
+    QTest::newRow("bad start") << QByteArray("[JXSD]\ntime1=x\ntime2=04:45\n") << "02:00 05:00"
+                               << true;
     QTest::newRow("bad end") << QByteArray("[JXSD]\ntime1=01:15\ntime2=x\n") << "01:15 05:00"
                              << true;
 }
@@ -323,7 +366,7 @@
     QVERIFY(!ini.exists());
     // The values are given in the order start, end, day speed, percent. The file does not exist
     // yet, so this first write has to create it.
-    QVERIFY(confini::writeNightSpeed(ini, {QTime(23, 5), QTime(6, 0), 120, 60}));
+    QVERIFY(confini::writeNightSpeed(ini, {QTime(23, 5), QTime(5, 45), 120, 60}));
     QVERIFY(confini::writeForbidden(ini, {QTime(1, 0), QTime(4, 30)}));
     // Read after the second section was written, so this also shows that writing JXSD leaves the
     // entries of YJCS alone.
@@ -334,6 +377,14 @@
     const auto back = confini::readNightSpeed(ini);
     QCOMPARE(back.values.daySpeed, 120);
     QCOMPARE(back.values.start, QTime(23, 5));
+    // 05:45 is not the default 06:00, so this end can only come from the file.
+    QCOMPARE(back.values.end, QTime(5, 45));
+    QVERIFY(back.error.isEmpty());
+    // Both forbidden hours differ from their defaults, 02:00 and 05:00, for the same reason.
+    const auto hours = confini::readForbidden(ini);
+    QCOMPARE(hours.values.start, QTime(1, 0));
+    QCOMPARE(hours.values.end, QTime(4, 30));
+    QVERIFY(hours.error.isEmpty());
 }
 
 // Company > (fleet A > (fleet A1), fleet B); vehicles in several levels.
